The crash tests of the start kill a folder's program once and then let the next start run to its end. A machine that goes down again while it recovers from the first crash is not covered, although a user meets exactly that on an unstable machine. Please cover folders killed in two starts in a row: during the start's check of a damaged table, during the upkeep of an older database, and right after the login row is written. The existing single-kill cases must stay, and a start that survives its kill should be reported clearly.

The tests in these places ask what a start finds after a crash, and each builds that crash in the same way: one child process is killed on a folder, and the next start then runs undisturbed. In killedDuringTheStartCheck that is a single "killcheck" child followed by rowsOf. In upkeepKilledHalfWay it is one "upkeep" child per folder followed by one "upkept" child. The recovering start is therefore always left in peace.

That leaves a real gap, because the start after a crash is itself a start that can die. It runs on a folder that was not closed in order, so it begins from a different state than the first one, which opened a folder whose server had stopped properly. The record of the data folder promises to keep the tables still to be checked until each one is done, "whatever ends the program meanwhile". A single kill tests that promise only for one interruption.

For the start check I want the data table to describe a sequence of kills instead of one instant. The column at becomes kills, a QStringList, and each present row becomes a list of one element with the same statement and the same expected text. That way the five existing cases keep what they check, and a repeated kill is simply a longer list. A separate test function would have to copy the damage, the texts and the five checks that follow.

The new rows need expectations that follow from the single-kill rows. When the check of te_ueb is cut off twice after it found the damage, no repair has run, so the third start has to find the damage itself and say so with the found text. When the first start dies at that check and the second dies while its message waits, the repair is done but unread. The third start must then repeat it with the unseen text followed by "repariert; ".

The third new row dies first at the check of maz and then right after the REPAIR TABLE statement for te_ueb. Its expected text is the one the existing repair row already uses, the sentence that the repair was interrupted by the end of the program. Since two rows now share that sentence, I put it into a local constant, interrupted, so that they cannot drift apart.

I leave out a second kill while an already repeated message waits. The present rows do not say how the text reads after a message has been carried over twice, nor at which point of the start the repeated message is shown. Any expectation there would be a guess about the program, and a test should not rest on one. The three chosen sequences only combine steps whose outcome after a crash is already pinned down.

Running several kills on one folder calls for a small helper beside child. It takes the folder and the starts in order, puts the folder behind the name of each mode, and runs them one after the other. They cannot run side by side, because each start has to work on what the one before it left. RunChildren is meant for children on folders of their own, so it does not fit this sequence.

The helper, notKilled, returns a text instead of a flag. The text is empty when every start was killed, and otherwise it gives the number of the start that survived, its mode, its exit code and its output. With the present QCOMPARE(code, -1), a failure shows only the code, which is too little once there are two starts to tell apart. If the second "killcheck" ended by itself with code 0, the failure would read "start 2 of 2", name the instant it was meant to die at, and show what it printed.

Take the sequence of the te_ueb check followed by the waiting message. Under the present lines the table can hold only one of the two, so one child dies, the folder is opened by rowsOf, and the second crash never happens. Under the new lines two "killcheck" children die on the same folder, and only then does rowsOf start it. The checks after that are the same as before: the told text, the place of the files kept before the repair, no raw server error, and silence at the following start.

The upkeep test has a different shape, since it kills after every single write and runs its folders in parallel. I give it two data rows, once and twice in a row, rather than adding the second kill to the one existing run. Killing those same folders again would remove the check that one activation finishes the upkeep after a single kill. With two rows, both statements are tested on folders of their own.

The bound of the loop needs care in the second row. The upkeep has writes necessary writes, seven for the index and ten for the user tags, so 17. After a kill at write 17 nothing needs to be left, and a second child waiting for its first write might never be killed. The second row therefore stops at writes - 1. After write 16 at least one table still lacks its index or its user tags, so the next activation must write at least once.

For n = 5, the present lines run "upkeep" with 5 and then "upkept" on that folder. In the new row the folder sees "upkeep" with 5, "upkeep" with 1, and only then "upkept", which must still print that no index is lacking and no row is without a user. The second kill reuses the argument lists of the first with the last element set to "1". The folders are not copied between the kills, because a folder copied after a crash has a log that names its tables at the old place, and the start would treat it as moved.

The third scenario is the simplest one and needs a test of its own. The "die" child ends right after its login row was written, while that row is still only in the server's log. When this happens twice, the second run has to bring in the first row and then leave a row of its own behind in the log. The next start must therefore count two rows for the user "tester", and te_ueb must still hold kEntries rows. A recovery that dropped the earlier crash's change would show as 1.

The cost is more child processes, above all the 48 starts of the second upkeep row, three for each of its 16 folders, though RunChildren runs each round side by side. I think that is justified, as these are the states that are hardest to reach by hand. No mode of the child side has to change, since "killcheck", "upkeep" and "die" already take what the sequences need. The comment at the top of the file only gains a remark that starts may be killed in turn on one folder.

@@ -12,7 +12,8 @@
 // or while its message waits ("killcheck"), with tables dropped ("drop"),
 // as a database before the index and user upkeep ("older"), killed after a
 // write of that upkeep ("upkeep") or after it ran whole ("upkept"), or
-// counting a table's rows ("count").
+// counting a table's rows ("count"). Several starts may be killed in turn on
+// one folder: the machine that goes down again while it recovers.
 #include "testsupport.h"
 #include "childprocess.h"
 #include "testseam.h"
@@ -161,6 +162,28 @@
     if (said)
         *said = QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs starts that are to be killed (the mode of each, then what follows the
+// folder) one after the other on the folder, each on what the one before it
+// left. Empty when every one was killed, else which one ended by itself and
+// what it said.
+QString notKilled(const QString& folder, const QList<QStringList>& starts)
+{
+    for (int i = 0; i < int(starts.size()); ++i) {
+        QStringList args = starts[i];
+        args.insert(1, folder);
+        int code = 0;
+        const QString out = child(args, &code);
+        if (code != -1)
+            return QString("start %1 of %2 (%3) was not killed, it ended with %4:\n%5")
+                .arg(i + 1)
+                .arg(int(starts.size()))
+                .arg(starts[i].join(' '))
+                .arg(code)
+                .arg(out);
+    }
+    return QString();
 }
 
 // The rows of a table after a start on the folder as the program makes it,
@@ -494,32 +517,42 @@
     // A kill at any instant of the start's check of a table whose files
     // changed: the next start still checks it, and a repair whose message
     // was not confirmed is told again, with the place of the damaged files.
+    // The same holds when that next start is killed in its turn.
     void killedDuringTheStartCheck_data()
     {
-        QTest::addColumn<QString>("at");
+        // the instant of each kill, one start after the other
+        QTest::addColumn<QStringList>("kills");
         QTest::addColumn<QString>("told");
         const QString found = QString::fromUtf8("Beim Start wurden beschädigte Tabellen gefunden und repariert:\n"
                                                 "Tabelle „te_ueb“: repariert; ");
         const QString unseen = QString::fromUtf8("Das Programm endete, bevor diese Meldung über reparierte Tabellen "
                                                  "bestätigt wurde:\nTabelle „te_ueb“: ");
-        QTest::newRow("at the check of a table before it") << "CHECK TABLE `maz`" << found;
-        QTest::newRow("after its check found the damage") << "CHECK TABLE `te_ueb`" << found;
+        const QString interrupted =
+            unseen + QString::fromUtf8("ihre Reparatur wurde durch das Ende des Programms unterbrochen.");
+        QTest::newRow("at the check of a table before it") << QStringList{"CHECK TABLE `maz`"} << found;
+        QTest::newRow("after its check found the damage") << QStringList{"CHECK TABLE `te_ueb`"} << found;
         QTest::newRow("after its repair, before the record of it")
-            << "REPAIR TABLE `te_ueb`"
-            << unseen + QString::fromUtf8("ihre Reparatur wurde durch das Ende des Programms unterbrochen.");
-        QTest::newRow("after the last table's check") << "CHECK TABLE `wo`" << unseen + "repariert; ";
-        QTest::newRow("while the message waits") << "message" << unseen + "repariert; ";
+            << QStringList{"REPAIR TABLE `te_ueb`"} << interrupted;
+        QTest::newRow("after the last table's check") << QStringList{"CHECK TABLE `wo`"} << unseen + "repariert; ";
+        QTest::newRow("while the message waits") << QStringList{"message"} << unseen + "repariert; ";
+        QTest::newRow("twice after its check") << QStringList{"CHECK TABLE `te_ueb`", "CHECK TABLE `te_ueb`"} << found;
+        QTest::newRow("after its check then at the message")
+            << QStringList{"CHECK TABLE `te_ueb`", "message"} << unseen + "repariert; ";
+        QTest::newRow("before its check then after its repair")
+            << QStringList{"CHECK TABLE `maz`", "REPAIR TABLE `te_ueb`"} << interrupted;
     }
     void killedDuringTheStartCheck()
     {
-        QFETCH(QString, at);
+        QFETCH(QStringList, kills);
         QFETCH(QString, told);
         const QString folder = seededCopy(QString("check-killed-") + QTest::currentDataTag());
         FlipPages(folder + "/data/zudevivid/te_ueb.MAD", -1);
-        int code = 0;
+        QList<QStringList> starts;
+        for (const QString& at : kills)
+            starts << QStringList{"killcheck", at};
+        const QString survived = notKilled(folder, starts);
+        QVERIFY2(survived.isEmpty(), qPrintable(survived));
         QString said;
-        child({"killcheck", folder, at}, &code);
-        QCOMPARE(code, -1);
         const int rows = rowsOf(folder, "te_ueb", &said);
         QVERIFY2(rows >= 0 && said.contains(told), qPrintable(said));
         QVERIFY2(said.contains(QString::fromUtf8("Ihre Dateien vor der Reparatur liegen in „") + folder + "/tabelle-te_ueb-"),
@@ -528,6 +561,18 @@
         // told once: the next start has nothing to say, the table is whole
         QCOMPARE(rowsOf(folder, "te_ueb", &said), rows);
         QVERIFY2(!said.contains("te_ueb"), qPrintable(said));
+    }
+
+    // Two runs that died one after the other, with no orderly stop between
+    // them: the login row of each was only in the log when it died. The next
+    // start has both rows, and the entries are all there.
+    void diedTwiceInARow()
+    {
+        const QString folder = seededCopy("died-twice");
+        const QString survived = notKilled(folder, QList<QStringList>{QStringList{"die"}, QStringList{"die"}});
+        QVERIFY2(survived.isEmpty(), qPrintable(survived));
+        QCOMPARE(rowsOf(folder, "user_login WHERE user=\"tester\""), 2);
+        QCOMPARE(rowsOf(folder, "te_ueb"), kEntries);
     }
 
     // A database that lacks tables is completed at the start from the
@@ -567,26 +612,44 @@
 
     // The upkeep of an older database (the index on seven tables, the user
     // tags on ten) killed after any of its writes: the next activation
-    // finishes it.
+    // finishes it, also when the one between was killed as well.
+    void upkeepKilledHalfWay_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("once") << false;
+        QTest::newRow("twice in a row") << true;
+    }
     void upkeepKilledHalfWay()
     {
-        const QString older = seededCopy("upkeep-older");
+        QFETCH(bool, again);
+        const QString older = seededCopy(QString("upkeep-older-") + QTest::currentDataTag());
         int code = 0;
         child({"older", older}, &code);
         QCOMPARE(code, 0);
         const int writes = int(kIndexed.size() + kTagged.size());
+        // after the last write nothing is left for a second kill to meet
+        const int last = again ? writes - 1 : writes;
         QList<QStringList> kills, checks;
-        for (int n = 1; n <= writes; ++n) {
+        for (int n = 1; n <= last; ++n) {
             const QString folder = older + "-" + QString::number(n);
             QVERIFY(CopyFolder(older, folder));
             kills << QStringList{"upkeep", folder, QString::number(n)};
             checks << QStringList{"upkept", folder};
         }
         const QList<TChild> killed = RunChildren(kills);
-        for (int n = 1; n <= writes; ++n)
+        for (int n = 1; n <= last; ++n)
             QVERIFY2(killed[n - 1].exitCode == -1, qPrintable(QString("write %1 of %2 was not reached").arg(n).arg(writes)));
+        if (again) {
+            // the next activation on each folder dies after its first write
+            for (QStringList& start : kills)
+                start.last() = "1";
+            const QList<TChild> killedAgain = RunChildren(kills);
+            for (int n = 1; n <= last; ++n)
+                QVERIFY2(killedAgain[n - 1].exitCode == -1,
+                         qPrintable(QString("no write followed the kill after write %1").arg(n)));
+        }
         const QList<TChild> upkept = RunChildren(checks);
-        for (int n = 1; n <= writes; ++n)
+        for (int n = 1; n <= last; ++n)
             QVERIFY2(upkept[n - 1].out.contains("lacking the index: 0, rows without user: 0"),
                      qPrintable(QString("killed after write %1: %2").arg(n).arg(upkept[n - 1].out)));
     }
